The internal steps of the Aztec decode report their outcome as bare integers. A candidate search answers 1, 0 or -7, and the codeword readers answer a corrected count or -1. A successful reading also overwrites the data codeword count in the mode message that was passed in, which is easy to miss. Make these outcomes explicit in the types, let a successful reading hand back both of its counts, and give the decoded and rejected results names like the failure codes have. DecodeImage must return and store the same values as today.

The decode has three internal steps that can fail, and each one encodes its failure in an int. LocateSymbol returns 1 when a symbol is found, 0 when it is not, and kModeMessageUncorrectable, which is -7, when a mode message does not correct. ReadCodewords and ReadFromOuterEdges return the number of corrected words or -1. The meaning of these numbers lives in the comments above the functions, and the compiler cannot check any of it.

The awkwardness shows most in DecodeImage. The variable found is a loop condition, a success flag and a public error code at once: the loop runs while it is 0, a negative value goes straight into Fail, and 0 becomes kNotFound, which is -1. So 0 means not found from LocateSymbol, while the same 0 returned from DecodeImage means decoded but rejected. Two scales of integers meet in neighbouring lines, and a reader has to keep them apart without help.

The second problem is the hidden output of ReadCodewords. It returns the corrected count, but it also assigns message.dataCodewords on success, because a compact symbol may have its count written modulo 64 and be read with 64 words more. DecodeImage then takes located.message.dataCodewords for the result and for the number of data bits. Nothing at those two uses says that the value may no longer be what the mode message stated. If somebody copied the mode message before the reading, they would get a wrong count with no warning.

For the search I want a small scoped enum, LocateOutcome, with kNothing, kFound and kModeMessageFailed. std::optional<Located> looks tempting, but it has only two states, and this step has three: no symbol at this centre means try the next candidate, whereas a failed mode message ends the decode. Folding the two together would change which status is reported. I therefore keep located as a reference parameter and say in the comment that it is complete only for kFound.

I also do not want to give the enumerators the values 1, 0 and -7. That would keep the two scales tied together and invite a cast back to int. DecodeImage is the place that knows the public codes, so it should translate. A switch over the outcome does that in one place: kNothing gives kNotFound, kModeMessageFailed gives Fail with kModeMessageUncorrectable, and kFound carries on. Without a default label, compilers that warn about unhandled enumerators will point there if a fourth outcome ever appears.

The codeword readers do have just two states, so std::optional fits them. The value inside should hold everything a successful reading establishes, which is the data codeword count that worked and the number of words corrected. A struct CorrectedData with those two fields lets ReadCodewords take the mode message by const reference, and ReadFromOuterEdges take the located symbol the same way. The alternative of an optional<int> plus the existing assignment would fix the -1 and leave the hidden output, which is the worse half of the problem. The headers already use inline constexpr variables, so the code is at least C++17 and std::optional needs only its include.

Take a compact four-layer symbol with 67 data codewords whose encoder wrote the count modulo 64, so the mode message says 3. Suppose the attempt with 3 fails and the attempt with 67 corrects 2 words. At present ReadCodewords sets message.dataCodewords to 67 and returns 2, and DecodeImage copies 2 and the overwritten 67 into the result. With the new return value the function yields a CorrectedData of 67 and 2, the mode message still says 3, and DecodeImage takes both numbers from the reading. The result fields are again 67 and 2, and the data bits are again computed from 67 words.

Now take an image whose first candidate matches a frame but whose mode message does not correct. Today LocateSymbol returns -7, the loop stops because found is no longer 0, and Fail stores and returns -7. Under the enum the outcome is kModeMessageFailed, the loop stops because it is no longer kNothing, and the switch calls Fail with the same -7. An image where every candidate gives kNothing, or one without candidates, ends in kNotFound as before, because the outcome starts as kNothing.

One case deserves care: a reading that needs no correction. Its count is 0, which is a success, and an optional is tested for presence and not for the number inside it. Testing corrected as a condition is therefore safe, since a CorrectedData with a correctedCount of 0 still counts as present. CorrectCodewords keeps its own negative failure value, because it is declared elsewhere, so the comparison with 0 directly after that call has to stay.

The retry through the outer edges must also start from the same count as the first reading. Today that holds because the message is assigned only on success. With a const reference it holds by construction. The retry still runs only for compact symbols, and a second failure still leads to kCodewordsUncorrectable.

That leaves the final returns of DecodeImage, where 0 and 1 stand bare while the failures have names. I add kDecoded and kRejected beside them, so that the five results form one readable group. The exported decode function returns the value of DecodeImage directly, so these numbers are part of the library's interface and must not move. The 1 in set.info is a count of results and not a return code, so it stays a literal.

Tests should pin down the public behaviour, since the new types are local to this code. Useful cases are a compact four-layer symbol with its count written modulo 64, checking dataCodewords as well as the text, and a clean symbol whose correctedCount is 0. Images that end in -1, -7 and -8 should be checked for both the return value and the stored status. A rejected symbol should return 0 while the stored status remains -1.

@@ -1,6 +1,7 @@
 #include "aztec/decode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "aztec/binarisation.h"
 #include "aztec/correction_evidence.h"
@@ -12,6 +13,9 @@
 namespace symdec::aztec {
 namespace {
 
+// Results of DecodeImage; the negative ones also become AzImageInfo::status.
+constexpr int kDecoded = 1;
+constexpr int kRejected = 0;
 constexpr int kNotFound = -1;
 constexpr int kModeMessageUncorrectable = -7;
 constexpr int kCodewordsUncorrectable = -8;
@@ -19,6 +23,20 @@
 struct Located {
     SymbolFrame frame;
     ModeMessage message;
+};
+
+// What LocateSymbol makes of one candidate centre.
+enum class LocateOutcome {
+    kNothing,            // no symbol here: the next candidate is tried
+    kFound,              // frame, mode message and sampling table are ready
+    kModeMessageFailed,  // a frame matched, but its mode message is uncorrectable
+};
+
+// A successful reading of the data layers; the corrected words themselves
+// are in the workspace.
+struct CorrectedData {
+    int dataCodewords = 0;   // the count that corrected, see ReadCodewords
+    int correctedCount = 0;  // words changed by the correction
 };
 
 int Fail(AzOptionSet& set, int status) {
@@ -29,9 +47,9 @@
 // Symbol frame and mode message of one candidate: compact first, then full
 // range. A blurred centre module can vanish in thresholding, merging with
 // the ring around it; the rings are then read once more one transition
-// further in, with the opposite module sense. Returns 1 when found, 0 when
-// not, -7 when a mode message fails.
-int LocateSymbol(Workspace& w, PointF centre, Located& located) {
+// further in, with the opposite module sense. `located` is complete only when
+// the outcome is kFound.
+LocateOutcome LocateSymbol(Workspace& w, PointF centre, Located& located) {
     CastRays(w.grey, w.binary, centre, w.rays);
     w.rings.Clear();
     const bool centreLight = !IsDark(w.binary.At(RoundToInt(centre.y), RoundToInt(centre.x)));
@@ -47,22 +65,23 @@
                 continue;
             const ModeMessageBits bits =
                 GatherModeMessageBits(compact, [&](int x, int y) { return ModuleAt(w.grey, located.frame, x, y); });
-            if (DecodeModeMessage(compact, bits, w.rs, located.message) < 0) return kModeMessageUncorrectable;
+            if (DecodeModeMessage(compact, bits, w.rs, located.message) < 0) return LocateOutcome::kModeMessageFailed;
             // A mode message claiming no check words is not a real one.
             if (located.message.dataCodewords >= TotalCodewords(located.message.kind)) continue;
             if (!PrepareSampling(w.grey, located.frame, located.message.kind, w.sampling)) continue;
-            return 1;
+            return LocateOutcome::kFound;
         }
     }
-    return 0;
+    return LocateOutcome::kNothing;
 }
 
 // Reads and corrects the data layers. The mode message of a compact symbol
 // has 6 bits for the data codeword count, too few for the 4-layer symbol's
 // 65 to 75; some encoders write the count modulo 64, so such a symbol is
 // tried once more with 64 words more. A correction that the readings do not
-// bear out counts as a failure. Returns the corrected count or -1.
-int ReadCodewords(Workspace& w, bool lightOnDark, ModeMessage& message) {
+// bear out counts as a failure. The data codeword count that corrected is part
+// of the result, which is empty on failure.
+std::optional<CorrectedData> ReadCodewords(Workspace& w, bool lightOnDark, const ModeMessage& message) {
     constexpr int kCountModulus = 64;
     const int total = TotalCodewords(message.kind);
     for (int dataCodewords = message.dataCodewords; dataCodewords < total; dataCodewords += kCountModulus) {
@@ -71,24 +90,23 @@
         const int corrected = CorrectCodewords(w.codewords, dataCodewords, w.rs);
         if (corrected >= 0 &&
             CorrectionBorneOut(w.grey, w.sampling, message.kind, lightOnDark, w.codewords, dataCodewords, corrected)) {
-            message.dataCodewords = dataCodewords;
-            return corrected;
+            return CorrectedData{dataCodewords, corrected};
         }
         if (!message.kind.compact) break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A compact symbol is mapped from its bullseye alone, which leaves the
 // outer layers of a symbol seen at an angle a module or two off. When its
 // codewords do not correct, they are read once more through the mapping
-// from the symbol's outer edges. Returns the corrected count or -1.
-int ReadFromOuterEdges(Workspace& w, Located& located) {
+// from the symbol's outer edges. The result is empty on failure.
+std::optional<CorrectedData> ReadFromOuterEdges(Workspace& w, const Located& located) {
     SymbolFrame refined = located.frame;
     const SymbolKind kind = located.message.kind;
     if (!MapFromOuterEdges(w.grey, located.frame, HalfSize(kind), refined.toImage) ||
         !PrepareSampling(w.grey, refined, kind, w.sampling))
-        return -1;
+        return std::nullopt;
     return ReadCodewords(w, refined.lightOnDark, located.message);
 }
 
@@ -134,37 +152,40 @@
     CollectCandidates(w.binary, w.depthScratch, deepest, w.depth, w.pending, w.candidates);
 
     Located located;
-    int found = 0;
-    for (int i = 0; i < w.candidates.count && found == 0; ++i) {
-        found = LocateSymbol(w, w.candidates.centres[static_cast<size_t>(i)], located);
+    LocateOutcome outcome = LocateOutcome::kNothing;
+    for (int i = 0; i < w.candidates.count && outcome == LocateOutcome::kNothing; ++i) {
+        outcome = LocateSymbol(w, w.candidates.centres[static_cast<size_t>(i)], located);
     }
-    if (found < 0) return Fail(set, found);
-    if (found == 0) return kNotFound;
+    switch (outcome) {
+        case LocateOutcome::kNothing: return kNotFound;
+        case LocateOutcome::kModeMessageFailed: return Fail(set, kModeMessageUncorrectable);
+        case LocateOutcome::kFound: break;
+    }
 
     const SymbolKind kind = located.message.kind;
-    int corrected = ReadCodewords(w, located.frame.lightOnDark, located.message);
-    if (corrected < 0 && kind.compact) corrected = ReadFromOuterEdges(w, located);
-    if (corrected < 0) return Fail(set, kCodewordsUncorrectable);
+    std::optional<CorrectedData> corrected = ReadCodewords(w, located.frame.lightOnDark, located.message);
+    if (!corrected && kind.compact) corrected = ReadFromOuterEdges(w, located);
+    if (!corrected) return Fail(set, kCodewordsUncorrectable);
 
     AzResult& result = set.result;
     const int h = HalfSize(kind);
-    result.correctedCount = corrected;
+    result.correctedCount = corrected->correctedCount;
     result.size = 2 * h + 1;
     result.compact = kind.compact ? 1 : 0;
     result.layers = kind.layers;
-    result.dataCodewords = located.message.dataCodewords;
+    result.dataCodewords = corrected->dataCodewords;
     result.codewordBits = w.codewords.wordBits;
     result.totalCodewords = w.codewords.count;
     StoreCorners(w.sampling, h, result);
 
-    const int dataBits = std::min(located.message.dataCodewords * w.codewords.wordBits, w.codewords.bitsWritten);
+    const int dataBits = std::min(corrected->dataCodewords * w.codewords.wordBits, w.codewords.bitsWritten);
     w.reader.Reset(w.codewords.words.data(), w.codewords.wordBits, dataBits);
     if (!DecodeHighLevel(w.reader, set.text)) return kNotFound;
-    if (set.text.size() == 0 || !CornersInside(result, height, width)) return 0;
+    if (set.text.size() == 0 || !CornersInside(result, height, width)) return kRejected;
     result.text = set.text.data();
     result.length = static_cast<int32_t>(set.text.size());
     set.info = {1, 0};
-    return 1;
+    return kDecoded;
 }
 
 }  // namespace symdec::aztec
